Long matches that overlap their own output are copied one byte at a time whenever they end close to the end of the block. A block filled by one repeating pattern can spend nearly all its decoding time there. Such a match should go in whole chunks for most of its length. The decoded bytes must stay the same, and nothing may be written past the block's size.

CopyMatch chooses its method from the wide flag, which says whether the output has kCopySlack bytes of room past op + length. When wide is false and offset is at least length, a single std::memcpy does the work, which is fine. When wide is false and the match overlaps itself, the loop writes one byte per iteration for the entire length. The room past the end therefore decides how the whole match is copied, although it only matters for the last few bytes.

This hurts most where the format compresses best. A block that is one long run is probably encoded as a few literals, one huge match with a small offset, and a handful of closing literals. That match ends too near the end of the output for wide to hold, so almost the whole block goes through the byte loop.

The chunk code needs kCopySlack bytes of room past the point where it is told to stop, and a long match can supply that room itself. I move the chunk code into CopyMatchWide, which has no flag and states the room it needs. CopyMatch then calls it for length - kCopySlack bytes and writes the last kCopySlack bytes singly. The alternative is to give each chunk loop its own bound and tail, but that would repeat the same end handling for every offset range. CopyMatch keeps its signature, so its call does not have to change.

Take offset 3 and length 100 with wide false. Today the loop runs 100 times. With the split, CopyMatchWide covers the first 100 - kCopySlack bytes, and the loop runs only kCopySlack times. Whatever the chunks write beyond their part lands inside the match and is overwritten by the loop. The loop's sources are correct too: each byte it reads lies either in the finished first part or among the bytes it has just written. With offset 40 and length 30 there is no overlap, so the std::memcpy runs as it does now.

The split applies only when length is greater than kCopySlack. A shorter or equal match keeps the plain loop, which also means CopyMatchWide always gets at least 1 byte from this path. That matters because its loop for offsets of 16 and more copies before it tests. Lz4DecodeBlock promises to write nothing outside dst[0, target), and this still holds because the chunks stay within op + length. A test should decode overlapping matches that end just before the closing literals, with offsets from 1 to beyond 16 and lengths on both sides of kCopySlack. It should compare the output with a simple byte-by-byte expansion and check that guard bytes after the target are untouched.

@@ -29,20 +29,12 @@
   return true;
 }
 
-// Copies a match of length bytes from offset bytes back, where source and destination may
-// overlap (the match repeats its own output). wide: the output has kCopySlack bytes of room
-// past op + length.
-inline void CopyMatch(uint8_t* op, size_t offset, size_t length, bool wide) {
+// Copies a match of length bytes from offset bytes back in whole chunks, where source and
+// destination may overlap (the match repeats its own output). length is at least 1, and the
+// output has kCopySlack bytes of room past op + length.
+inline void CopyMatchWide(uint8_t* op, size_t offset, size_t length) {
   const uint8_t* match = op - offset;
   uint8_t* const end = op + length;
-  if (!wide) {
-    if (offset >= length) {
-      std::memcpy(op, match, length);
-    } else {
-      while (op < end) *op++ = *match++;
-    }
-    return;
-  }
   if (offset >= 16) {
     do {
       Copy16(op, match);
@@ -68,6 +60,28 @@
       match += 8;
     }
   }
+}
+
+// Copies a match like CopyMatchWide, but needs no room past op + length. wide: the output has
+// kCopySlack bytes of room there all the same.
+inline void CopyMatch(uint8_t* op, size_t offset, size_t length, bool wide) {
+  if (wide) {
+    CopyMatchWide(op, offset, length);
+    return;
+  }
+  if (offset >= length) {
+    std::memcpy(op, op - offset, length);
+    return;
+  }
+  uint8_t* const end = op + length;
+  if (length > kCopySlack) {
+    // The match's own last bytes are the room for the chunks; the loop below then writes
+    // them anew.
+    CopyMatchWide(op, offset, length - kCopySlack);
+    op = end - kCopySlack;
+  }
+  const uint8_t* match = op - offset;
+  while (op < end) *op++ = *match++;
 }
 
 }  // namespace
